NormalizePath and PercentDecode are public functions of site/link.h, but their documented rules have no tests of their own. Add direct tests for dot segments, repeated slashes, trailing slashes, escapes and non-UTF-8 bytes, so that a regression points at the function that broke.

NormalizePath and PercentDecode are declared in site/link.h with precise contracts, yet the tests here reach them at most through ResolveLink and DecodeFragment. If a rule of either function breaks, the failure probably appears as a wrong ResolveLink path or a wrong decoded fragment, and someone has to work back to the cause. A caller that uses either function directly also has no check on what the header promises.

I prefer a small test for each function over more link cases. A link is resolved against a base, so it cannot easily show what NormalizePath does with a bare relative path. DecodeFragment replaces invalid UTF-8, so its results cannot show which bytes came out of the percent-decoding. Its existing check on "%ED%A0%80" expects three U+FFFD characters, whereas PercentDecode only promises to decode escapes and should return the bytes ED A0 80. Using the same input for both functions makes that difference explicit.

For NormalizePath, the header settles the edge cases. "/../../a" gives "/a", because ".." stops at the top, and "a/b" gives "/a/b", because a missing leading slash is assumed. "/a/." and "/a/b/.." both give "/a/", since a last dot segment leaves a trailing slash. At present no assertion states these results for the function itself; with the new test, dropping that slash fails right there. I leave out the empty path, because the header does not spell out its result.

For PercentDecode, "a%20b%2fc" should give "a b/c", which also covers a lower-case hex digit. "%2541" should give "%41" and not "A", because decoding the result a second time would change names that contain a literal percent sign. "%zz%41" should give "%zzA": the malformed escape stays, and decoding continues after it. These are only additional assertions on documented behaviour, so neither function has to change, and site/link.h already declares both.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(ResolveLink("file:///tmp/x.html", away).Local);
 }
 
+TEST(NormalizePath, RemovesDotSegmentsAndRepeatedSlashes) {
+    EXPECT_EQ(NormalizePath("/a/./b//c"), "/a/b/c");
+    EXPECT_EQ(NormalizePath("/a/b/../c"), "/a/c");
+    // ".." stops at the top, and a path without a leading "/" is taken as if it had one.
+    EXPECT_EQ(NormalizePath("/../../a"), "/a");
+    EXPECT_EQ(NormalizePath("a/b"), "/a/b");
+    // A last segment of "." or ".." names a folder, so a "/" is left at the end.
+    EXPECT_EQ(NormalizePath("/a/."), "/a/");
+    EXPECT_EQ(NormalizePath("/a/b/.."), "/a/");
+}
+
 TEST(DecodeFragment, DecodesEscapesAsUtf8) {
     EXPECT_EQ(DecodeFragment("caf%C3%A9"), "caf\xC3\xA9");
     // An escape that is cut short or has no hex digits stays as written, and decoding goes on
@@ -92,6 +103,15 @@
     // ED may not be followed by A0, as that would encode a surrogate, so each of the three bytes
     // is replaced on its own.
     EXPECT_EQ(DecodeFragment("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsTheBytes) {
+    EXPECT_EQ(PercentDecode("a%20b%2fc"), "a b/c");
+    EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+    // The "%" that "%25" stands for does not begin another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    // Unlike DecodeFragment, this leaves bytes that are not UTF-8 alone.
+    EXPECT_EQ(PercentDecode("%ED%A0%80"), "\xED\xA0\x80");
 }
 
 TEST(NearestTarget, PrefersOtherLetterCaseThenTheNearestWithinTwoEdits) {
